The method names that `route` accepts are written once in the `known` test and again in the branches below it. A name added to `known` without a branch would silently be handled as `prompts/get`. Likewise, most refusals write an error code and its opening words separately, so the two can drift apart.

Each routed method should be described in one place, including whether it works before `initialize`. Each code that has standard opening words should be tied to them once. Clients must see exactly the same results, codes, message texts and order of checks as today.

`route` currently works in two passes over the same names. It answers `ping` first, then computes `known` by comparing `method` with `tools/list`, `tools/call`, `prompts/list` and `prompts/get`. After the initialization check it compares again, but only with the first three of those names. The code for `prompts/get` has no comparison of its own: it is simply whatever is left at the end of the function.

That last point is the real weakness. Suppose somebody adds a sixth method, puts its name in `known` and forgets the branch. The request passes both checks, matches no `if`, and lands in `preparePromptCall`. The client then gets an answer about prompts for a method that has nothing to do with them. Neither the compiler nor the reader is warned, because the final lines never say which method they serve.

The second duplication concerns refusals. A call such as `bad(id, InvalidRequest, "invalid request: ...")` states the category twice, once as a number and once as text. The same pairing recurs in `classify`, `listReply`, `initializeReply`, `route` and `CallTable::add`. Today every pair agrees, so no wrong output exists. However, the agreement is kept by hand, and a copied line with only one half changed would compile and send a contradictory error.

I treat both as one job, because in both cases a fact about the protocol is split across spots that must match. It is a restructuring, so the constraint is strict: nothing that reaches a client may change. Both transports call `classify`, `route`, `initializeReply` and `CallTable::add`, and the signatures of these functions are declared in a header, so they stay as they are too.

For methods I want a constant table, `kMethods`, whose rows hold the name, a flag saying whether the method is answered before `initialize`, and a pointer to its handler. Since `Method` is an aggregate, a row could still omit its handler and leave a null pointer. But a row is a single line with three fields, so the omission is visible there, which is not so with a branch missing further down. More importantly, no method is reached by fallthrough any more.

I considered keeping the `if` chain and moving the not-found answer to its end, which would also remove `known`. It does not work cleanly, because an unknown method must be reported as not found even before initialization. The initialization check would have to be repeated in each of the four branches, or the names tested twice again. With a table, the lookup settles whether the method exists, and the row then settles whether it is allowed yet.

A `std::map` from name to `std::function` would do the same, but it needs construction at static initialization and allocates for five fixed entries. A `constexpr` array of plain function pointers needs neither, and a linear search over five short names is cheap. The handlers capture nothing, so a function pointer is enough. They share one parameter, `RouteInput`, which bundles references to the arguments of `route`.

Those references need care, because the work of `tools/call` and `prompts/get` runs after `route` has returned. `RouteInput` must therefore never be captured. The tool handler keeps the present arrangement: it copies `validateOutput` into a local `bool` and moves the `ToolCall` into the closure. The prompt handler moves its `PromptCall` in the same way. The closure still holds a raw pointer to the tool, as it does now, so the comment about its lifetime moves along with the code.

For refusals I introduce `ErrorKind`, a code together with its opening words, and one constant for each of the four kinds that have such words. `bad` takes an `ErrorKind` and a detail instead of a code and a finished message, and a small `refuse` does the same for a `Reply`. I prefer this to a function that maps an `int` to a label, since such a function needs a default case for codes it does not know, and that default would be a guess.

The parser's exceptions are the one irregular case. Syntax errors come with a text that already begins with "parse error", followed by a position, whereas out-of-range errors do not. The present catch block tests for that prefix and adds it when it is missing. I move the test into `errorText`, which leaves a detail alone if it already begins with the label. Both kinds of parser text therefore come out as before, and the catch block becomes a single `return`.

Because that rule now applies to every kind, I have to check that no other detail can trigger it by accident. The remaining details start either with fixed words such as "batches", "missing" or "request id", or with a name that has passed through `strs::quote`. A quoted name starts with a double quote, so even a method literally called `method not found` yields a detail that does not begin with the label.

Take `tools/list` sent before initialization. At present it passes `known`, fails the `initialized` test and gets -32600 with `invalid request: "tools/list" before "initialize"`. With the table, its row is found, its flag is false, and `refuse` builds the same code and text from the label and the detail. Sending `foo` at the same moment gives -32601 and `method not found: "foo"` both ways, because the lookup comes before the flag. `ping` gets an empty object in either state.

The refusal for too many pending calls stays outside the scheme. It uses `InternalError` with the text "server busy: ...", so its opening words describe the situation and not the code. Giving `InternalError` a label would change that text or demand an exception. The duplicate-id refusal just above it does follow the pattern, and it converts to `refuse` with the key still inserted as it is now.

Tests should pin the code and the complete message for every refusal touched, since a dropped colon or a doubled label is the likeliest slip. They should include one syntax error and one number such as `1e400`, which between them cover both paths through `errorText`. For routing, I would check each of the five methods and one unknown name with `initialized` both true and false, and confirm that `work` is set only for valid `tools/call` and `prompts/get` requests after initialization.

@@ -29,13 +29,35 @@
   return std::string(w);
 }
 
-Incoming bad(json id, int code, std::string message) {
+// A JSON-RPC error code with the words its messages begin with. Refusals name one of these instead
+// of a bare code, so the code and the words cannot disagree.
+struct ErrorKind {
+  int code;
+  std::string_view label;
+};
+constexpr ErrorKind kParseError{ParseError, "parse error"};
+constexpr ErrorKind kInvalidRequest{InvalidRequest, "invalid request"};
+constexpr ErrorKind kMethodNotFound{MethodNotFound, "method not found"};
+constexpr ErrorKind kInvalidParams{InvalidParams, "invalid params"};
+
+// "label: detail". The parser's syntax errors already begin with the label and are kept as they
+// are; its out-of-range texts do not, so clients see one form.
+std::string errorText(const ErrorKind& kind, std::string_view detail) {
+  if (strs::hasPrefix(detail, kind.label)) return std::string(detail);
+  return fmt::format("{}: {}", kind.label, detail);
+}
+
+Incoming bad(json id, const ErrorKind& kind, std::string_view detail) {
   Incoming m;
   m.kind = Incoming::Bad;
   m.id = std::move(id);
-  m.code = code;
-  m.message = std::move(message);
+  m.code = kind.code;
+  m.message = errorText(kind, detail);
   return m;
+}
+
+Reply refuse(const ErrorKind& kind, std::string_view detail) {
+  return Reply::failure(kind.code, errorText(kind, detail));
 }
 
 // Every list fits one page, so no cursor we could be handed back is valid.
@@ -46,8 +68,65 @@
 }
 
 Reply listReply(const json& list, const json& params) {
-  if (hasCursor(params)) return Reply::failure(InvalidParams, "invalid params: unknown cursor");
+  if (hasCursor(params)) return refuse(kInvalidParams, "unknown cursor");
   return Reply::success(list);
+}
+
+// The arguments of route, borrowed until it returns. Work that runs later must not capture this.
+struct RouteInput {
+  const Server::Registry& reg;
+  const Options& opts;
+  const json& toolList;
+  const json& promptList;
+  const json& params;
+};
+
+// An answer that needs no call.
+Routed answerNow(Reply r) { return {std::move(r), nullptr}; }
+
+Routed routePing(const RouteInput&) { return answerNow(Reply::success(json::object())); }
+Routed routeToolsList(const RouteInput& in) { return answerNow(listReply(in.toolList, in.params)); }
+Routed routePromptsList(const RouteInput& in) { return answerNow(listReply(in.promptList, in.params)); }
+
+Routed routeToolsCall(const RouteInput& in) {
+  ToolCall call;
+  // Params are resolved now, so bad ones are answered without starting a call. The closure owns
+  // the arguments but holds only a raw pointer to the tool, which must stay alive until the work
+  // has run.
+  if (Reply bad = prepareToolCall(in.reg, in.params, call); !bad.ok) return answerNow(std::move(bad));
+  // Copied so that the closure keeps no reference to opts.
+  bool validate = in.opts.validateOutput;
+  return {Reply{}, [call = std::move(call), validate](const ctx::Context& c) {
+            return runTool(*call.tool, c, call.arguments, validate);
+          }};
+}
+
+Routed routePromptsGet(const RouteInput& in) {
+  PromptCall call;
+  if (Reply bad = preparePromptCall(in.reg, in.params, call); !bad.ok) return answerNow(std::move(bad));
+  return {Reply{}, [call = std::move(call)](const ctx::Context& c) { return runPrompt(*call.prompt, c, call.arguments); }};
+}
+
+struct Method {
+  std::string_view name;
+  bool beforeInitialize;  // whether it is answered before initialize
+  Routed (*handle)(const RouteInput&);
+};
+
+// Every method that route answers; any other name is reported as not found.
+constexpr Method kMethods[] = {
+    {"ping", true, routePing},
+    {"tools/list", false, routeToolsList},
+    {"tools/call", false, routeToolsCall},
+    {"prompts/list", false, routePromptsList},
+    {"prompts/get", false, routePromptsGet},
+};
+
+const Method* findMethod(std::string_view name) {
+  for (const Method& m : kMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,19 +137,16 @@
   // Deeper documents are refused before parsing: the parser copes, but
   // code that later walks a value recursively would not.
   if (jsonio::nestsTooDeep(text)) {
-    return bad(nullptr, ParseError, fmt::format("parse error: nesting deeper than {} levels", jsonio::kMaxDepth));
+    return bad(nullptr, kParseError, fmt::format("nesting deeper than {} levels", jsonio::kMaxDepth));
   }
   json msg;
   try {
     msg = json::parse(text);
   } catch (const json::exception& e) {  // also out_of_range: numbers like 1e400
-    std::string detail = parseDetail(e);
-    // Out-of-range texts do not begin with "parse error", so the prefix is added here and clients
-    // see one form.
-    return bad(nullptr, ParseError, strs::hasPrefix(detail, "parse error") ? detail : "parse error: " + detail);
-  }
-  if (msg.is_array()) return bad(nullptr, InvalidRequest, "invalid request: batches are not supported");
-  if (!msg.is_object()) return bad(nullptr, InvalidRequest, "invalid request: a message must be a JSON object");
+    return bad(nullptr, kParseError, parseDetail(e));
+  }
+  if (msg.is_array()) return bad(nullptr, kInvalidRequest, "batches are not supported");
+  if (!msg.is_object()) return bad(nullptr, kInvalidRequest, "a message must be a JSON object");
   auto idIt = msg.find("id");
   bool hasId = idIt != msg.end();
   // An unusable id becomes null here but is not refused yet, so the errors below can still echo a
@@ -78,7 +154,7 @@
   json id = hasId && validId(*idIt) ? *idIt : json(nullptr);
   auto ver = msg.find("jsonrpc");
   // Comparing JSON values also refuses the number 2.0, since it is not the string "2.0".
-  if (ver == msg.end() || *ver != "2.0") return bad(id, InvalidRequest, "invalid request: \"jsonrpc\" must be \"2.0\"");
+  if (ver == msg.end() || *ver != "2.0") return bad(id, kInvalidRequest, "\"jsonrpc\" must be \"2.0\"");
   auto methodIt = msg.find("method");
   if (methodIt == msg.end()) {
     if (hasId && (msg.contains("result") || msg.contains("error"))) {
@@ -87,9 +163,9 @@
       m.id = *idIt;
       return m;
     }
-    return bad(id, InvalidRequest, "invalid request: missing \"method\"");
-  }
-  if (!methodIt->is_string()) return bad(id, InvalidRequest, "invalid request: \"method\" must be a string");
+    return bad(id, kInvalidRequest, "missing \"method\"");
+  }
+  if (!methodIt->is_string()) return bad(id, kInvalidRequest, "\"method\" must be a string");
   Incoming m;
   m.method = methodIt->get<std::string>();
   m.params = msg.contains("params") ? msg["params"] : json(nullptr);
@@ -101,9 +177,9 @@
   }
   // The key was present, so a null here means either an explicit null or a type validId refuses,
   // such as 1.5.
-  if (id.is_null()) return bad(nullptr, InvalidRequest, "invalid request: \"id\" must be a string or an integer");
+  if (id.is_null()) return bad(nullptr, kInvalidRequest, "\"id\" must be a string or an integer");
   if (!m.params.is_null() && !m.params.is_object()) {
-    return bad(id, InvalidParams, fmt::format("invalid params: {} takes its params as an object", strs::quote(m.method)));
+    return bad(id, kInvalidParams, fmt::format("{} takes its params as an object", strs::quote(m.method)));
   }
   m.kind = Incoming::Request;
   m.id = std::move(id);
@@ -116,7 +192,7 @@
   if (params.is_object()) {
     if (auto it = params.find("protocolVersion"); it != params.end() && it->is_string()) ver = &*it;
   }
-  if (!ver) return Reply::failure(InvalidParams, "invalid params: initialize needs a \"protocolVersion\" string");
+  if (!ver) return refuse(kInvalidParams, "initialize needs a \"protocolVersion\" string");
   json info = {{"name", opts.info.name}};
   if (!opts.info.title.empty()) info["title"] = opts.info.title;
   info["version"] = opts.info.version;
@@ -135,30 +211,12 @@
 // the default reply beside it is only a placeholder.
 Routed route(const Server::Registry& reg, const Options& opts, const json& toolList, const json& promptList,
              bool initialized, const std::string& method, const json& params) {
-  if (method == "ping") return {Reply::success(json::object()), nullptr};
-  bool known = method == "tools/list" || method == "tools/call" || method == "prompts/list" || method == "prompts/get";
-  if (!known) return {Reply::failure(MethodNotFound, fmt::format("method not found: {}", strs::quote(method))), nullptr};
-  if (!initialized) {
-    return {Reply::failure(InvalidRequest, fmt::format("invalid request: {} before \"initialize\"", strs::quote(method))),
-            nullptr};
-  }
-  if (method == "tools/list") return {listReply(toolList, params), nullptr};
-  if (method == "prompts/list") return {listReply(promptList, params), nullptr};
-  if (method == "tools/call") {
-    ToolCall call;
-    // Params are resolved now, so bad ones are answered without starting a call. The closure owns
-    // the arguments but holds only a raw pointer to the tool, which must stay alive until the work
-    // has run.
-    if (Reply bad = prepareToolCall(reg, params, call); !bad.ok) return {bad, nullptr};
-    // Copied so that the closure keeps no reference to opts.
-    bool validate = opts.validateOutput;
-    return {Reply{}, [call = std::move(call), validate](const ctx::Context& c) {
-              return runTool(*call.tool, c, call.arguments, validate);
-            }};
-  }
-  PromptCall call;
-  if (Reply bad = preparePromptCall(reg, params, call); !bad.ok) return {bad, nullptr};
-  return {Reply{}, [call = std::move(call)](const ctx::Context& c) { return runPrompt(*call.prompt, c, call.arguments); }};
+  const Method* m = findMethod(method);
+  if (!m) return answerNow(refuse(kMethodNotFound, strs::quote(method)));
+  if (!initialized && !m->beforeInitialize) {
+    return answerNow(refuse(kInvalidRequest, fmt::format("{} before \"initialize\"", strs::quote(method))));
+  }
+  return m->handle(RouteInput{reg, opts, toolList, promptList, params});
 }
 
 std::optional<CancelRequest> cancelTarget(const json& params) {
@@ -176,7 +234,7 @@
   // The duplicate check comes before the limit, so a reused id is reported as such even when the
   // table is full.
   if (calls_.count(key)) {
-    return Reply::failure(InvalidRequest, fmt::format("invalid request: request id {} is already in use", key));
+    return refuse(kInvalidRequest, fmt::format("request id {} is already in use", key));
   }
   if (calls_.size() >= max) {
     return Reply::failure(InternalError, fmt::format("server busy: {} calls are already pending", calls_.size()));
